The content-security policy can list one origin several times. Two endpoints that differ only in the letter case of the host, or in writing out the default port (443 for HTTPS, 80 for HTTP), are treated as different origins. The same happens when the directive already names the origin in another spelling. Such an origin should be added once, with the first spelling kept, so the policy stays short and readable.

`hf_csp_sources` is declared to return the origins "in order, without duplicates", but it decides what a duplicate is by comparing whole strings. It joins the scheme and the authority into `origin` and then looks for exactly that text in `sources`. Host names ignore ASCII case, and a URL without a port means the default port of its scheme, so one origin has several valid spellings and each of them gets through. `append_sources_to` has the same weakness: it uses `std::find` to look for `source` among the words already in the directive.

Take the endpoints `http://LocalHost` and `http://localhost:80`. At present the two texts differ, so both enter `sources`, and both are then appended to a directive that contains neither. With the new comparison both reduce to `http://localhost`, so the result holds `http://LocalHost` alone. Likewise, a directive that already contains `http://localhost` currently gains `http://localhost:80` as an extra word, whereas afterwards it gains nothing.

I could rewrite each origin to a normal form before storing it, but that would change the policy text even for a single endpoint with nothing to merge. It would also not help when the word already in the directive is the one with the unusual spelling. I prefer to normalise only for the comparison, in a small helper `source_key` that both places use. The text that ends up in the policy is then the first spelling given, and words already in the directive are not respelled.

The helper has to be careful, because a directive holds more than origins. Keywords and nonces have no `://`, and a nonce is case-sensitive, so a word without `://` is compared exactly as written. A source with a path is also compared exactly, since case matters in a path. For the remaining sources the helper lower-cases the text and drops `:443` after `https://` or `:80` after `http://`. The colon is part of the suffix, so `:8443` is not mistaken for `:443`, and a bracketed IPv6 address without a port ends in `]`, so its last group cannot be taken for a port. An HTTPS origin on port 80 keeps its port, as does an HTTP origin on port 443, because those are different origins. Other schemes lose no port.

In `append_sources_to` the search still covers just the words counted in `original`, so the comment about duplicates within the sources themselves remains true. A test should pin down that the first spelling wins for both the case and the port variant, that a directive already naming the origin in another spelling gains no word, and that a non-default port stays a separate source. It should also check that two words without `://` that differ in case are still distinct. The signatures stay the same, so the start-up call that passes the recorded endpoints needs no change.

@@ -32,6 +32,23 @@
 bool ascii_iequals(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::ranges::equal(a, b, [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The form in which two policy sources are compared; it is never written to the policy. An origin
+// ignores letter case, and its default port equals none: "http://LocalHost:80" and
+// "http://localhost" have the same key. Keywords, nonces and sources with a path stay as they are,
+// because case can matter in them.
+std::string source_key(std::string_view source) {
+    const auto scheme_end = source.find("://");
+    if (scheme_end == std::string_view::npos || source.find('/', scheme_end + 3) != std::string_view::npos) {
+        return std::string(source);
+    }
+    std::string key = lower_ascii(source);
+    std::string_view default_port;
+    if (key.starts_with("https://")) default_port = ":443";
+    if (key.starts_with("http://")) default_port = ":80";
+    if (!default_port.empty() && key.ends_with(default_port)) key.resize(key.size() - default_port.size());
+    return key;
 }
 
 // An empty text counts as all digits, so callers that need at least one digit test for emptiness
@@ -281,10 +298,10 @@
         // the sources themselves would get through; hf_csp_sources has removed them beforehand.
         const std::size_t original = words.size();
         for (const auto& source : sources) {
-            if (std::find(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(original), source) ==
-                words.begin() + static_cast<std::ptrdiff_t>(original)) {
-                words.push_back(source);
-            }
+            const std::string key = source_key(source);
+            const bool present = std::any_of(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(original),
+                                             [&key](const std::string& word) { return source_key(word) == key; });
+            if (!present) words.push_back(source);
         }
         std::string rewritten;
         for (const auto& word : words) {
@@ -327,7 +344,11 @@
             }
         }
         std::string origin = split->first + "://" + authority;
-        if (std::ranges::find(sources, origin) == sources.end()) sources.push_back(std::move(origin));
+        // Of several spellings of one origin, the first is kept as it was given.
+        const std::string key = source_key(origin);
+        const bool known =
+            std::ranges::any_of(sources, [&key](const std::string& source) { return source_key(source) == key; });
+        if (!known) sources.push_back(std::move(origin));
     }
     return sources;
 }
